When a settings file holds several unusable values, the message about it names just the first one. The file has by then been set aside and the defaults are in use, so someone repairing it by hand learns of the next bad entry only after putting the file back and starting again. A bad e-mail switch is reported merely as "email", without saying which switch. The message should name all the rejected entries together, each by its full key. A single bad entry keeps today's wording, and an unknown or missing version is still reported alone.

read() is written so that the first failed check ends it. The local lambda bad builds the text valor inválido em "%1" for one key, and every check after the version test has the form of a condition followed by return bad(...). Whatever comes after the failing check is never examined, so the message cannot mention it.

That is a poor fit for what happens next. The comment at the top of the file says that a readable file which read() rejects is renamed aside and that the defaults are returned with a message. For someone who wants the old settings back, that message is the repair list. With three bad values, the person corrects one, puts the file back, starts the panel, and is told about the second.

A concrete input shows it. Take a file with the right version, alarms/delay set to 0, alarms/sound set to yes and publishing/port set to 70000, and everything else sound. Today all the values are parsed up front, but the first test is if (!delay), so the reason is valor inválido em "alarms/delay" and nothing more. With the new code the reason is valores inválidos em "alarms/delay", "alarms/sound", "publishing/port".

The e-mail switches have a smaller problem of the same kind. email/enabled and email/insecure are tested in one condition, and either failure returns bad with the key "email". A file whose single fault is email/insecure set to 1 therefore gives valor inválido em "email", and the reader has to guess which entry of the group is meant. Once each switch is handled separately, the same file gives valor inválido em "email/insecure".

I want one small collector for this, a class Rejected local to this source file. Its add() notes a key, its take() either writes a parsed value to its field or notes the key, and its text() builds the final reason. The checks keep their conditions and merely stop returning. Since take() accepts a std::optional, it fits what AlarmDelay::parse, parseDurationMs, flag() and number() already give back, and those functions need no change.

The alternative the code suggests is to keep the long list of optionals in the second half of read() and append a key under each if. That does not work well, because the assignments further down dereference those optionals unconditionally, as in out.delay = *delay. That is safe today only because a failed check has already returned. Without the returns, each dereference would need its own guard. Putting the test and the assignment together in take() removes that hazard and shortens the block considerably.

I also considered salvaging the good values and replacing just the bad ones with defaults. The header promises that a file which holds anything but what save() writes gives the defaults, and for alarm limits that is the safer promise: a half-applied set of bounds could look complete. So a rejected file stays rejected, and the change is confined to what the reason says. The out object could already be left partly filled by a late failure, and that remains true, so I am moving that remark to the comment above read().

Two lambdas, takeFlag and takeNumber, keep the calls short. They pass the field's present value as the fallback, so an absent key keeps the default that the field already holds. The fallbacks spelled out today are 1 for the alarm delay, true for the sound, 1883 for the port, 0 for the metrics port and false for the remaining switches, and PanelSettings and its nested structs declare those same initial values. This relies on out arriving with its defaults, which is what load() has to hand over. The ranges are unchanged: 1 to kMaxDelay, 1 to 65535 and 0 to 65535.

Wording matters because a single fault is probably the common case. With one key, text() returns exactly the sentence that bad builds now, in the singular. The plural form appears from two keys upward, with each key in its own quotes and a comma between them. With no key noted it returns an empty text, which is what read() returns today on success.

I keep the order of the checks as it is: the alarm bounds, then the warnings with their hysteresis, the delays, the e-mail group, the remaining alarm and publishing values, and finally the topic prefix, the id and the host. The first key listed therefore belongs to the same check that produces today's message, except that the e-mail switches now appear under their full names. The order still follows the code and not the file, and a comment says so.

The version test must remain an early return. If the version is unknown, the meaning of the other keys is unknown too, and listing them as faults would be misleading. That reason stays a sentence on its own and never goes through the collector.

Going on after a failure raises the question of consequential errors. The one place where a check depends on an earlier value is the host, which is required when p.enabled is true. If publishing/enabled is yes, take() leaves p.enabled at its default false, so the missing host is not reported beside it. That seems right to me, since nobody can tell whether publishing was meant to be on. If publishing/enabled is true, the port is 0 and the host is empty, both publishing/port and publishing/host are named, because these are independent faults. The bounds are safe as well: parseLimit promises to leave its limits unchanged when it fails, so a bad quantity does not disturb the others.

Nothing changes for the callers in the interface or in the stored format, and a file that loads today still loads with the same values. What they can notice is the text in *problem: longer when several entries are bad, and more exact for the two e-mail switches. The message is probably just displayed, but any test that expects the bare group name "email" in quotes would need checking.

A test should pin down four things. One bad value gives today's singular sentence, and the three-value file above gives all three keys in that order. A malformed email/insecure is named by its full key, and if email/enabled is malformed too, both appear. A wrong version together with a bad port gives the version reason without mentioning the port. Finally, a publishing/enabled of yes with an empty host names that switch and not the host. In each of these cases the settings returned should equal a default PanelSettings.

@@ -1,10 +1,10 @@
 /*
  * Keeps the panel's own settings in an INI file and reads them back strictly. save() clears the
  * file and writes every field as text under a version key. load() accepts only that shape: it goes
- * through read(), which fills a PanelSettings field by field and returns the first key it cannot
- * use. file() and setFile() share one path held in fileOverride(), so setFile() must come before
- * load() or save() for them to use another file. A readable file that read() rejects is renamed
- * aside, and the defaults are returned with a message.
+ * through read(), which fills a PanelSettings field by field and returns a text with the keys it
+ * cannot use. file() and setFile() share one path held in fileOverride(), so setFile() must come
+ * before load() or save() for them to use another file. A readable file that read() rejects is
+ * renamed aside, and the defaults are returned with a message.
  */
 #include "ui/monitor/PanelSettings.h"
 
@@ -69,10 +69,45 @@
     return v;
 }
 
-// The reason the file's contents cannot be used, or an empty text.
+// Gathers the keys read() cannot use, so that one message names them together.
+class Rejected {
+public:
+    void add(const QString &key) { keys_ << key; }
+
+    // Writes a usable value to target. Without one, target stays as it is and the key is noted.
+    template <typename V, typename T>
+    void take(const QString &key, const std::optional<V> &value, T &target)
+    {
+        if (value)
+            target = T(*value);
+        else
+            add(key);
+    }
+
+    // An empty text when no key was noted; otherwise the keys in the order they were noted.
+    QString text() const
+    {
+        if (keys_.isEmpty())
+            return {};
+        const QString pattern = keys_.size() == 1 ? QStringLiteral("valor inválido em \"%1\"")
+                                                  : QStringLiteral("valores inválidos em \"%1\"");
+        return pattern.arg(keys_.join(QStringLiteral("\", \"")));
+    }
+
+private:
+    QStringList keys_;
+};
+
+// The reason the file's contents cannot be used, or an empty text. Reading goes on past a bad key,
+// so a rejection leaves out partly filled; load() then returns default settings, never this out.
 QString read(const QSettings &s, PanelSettings &out)
 {
-    const auto bad = [](const QString &key) { return QStringLiteral("valor inválido em \"%1\"").arg(key); };
+    Rejected bad;
+    // An absent key keeps the default that target already holds.
+    const auto takeFlag = [&](const QString &key, bool &target) { bad.take(key, flag(s, key, target), target); };
+    const auto takeNumber = [&](const QString &key, auto &target, int low, int high) {
+        bad.take(key, number(s, key, target, low, high), target);
+    };
     // A missing version reads as an empty text, which never equals the number's text, so such
     // files are rejected before any other key.
     if (s.value(QStringLiteral("version")).toString() != QString::number(kVersion))
@@ -85,93 +120,55 @@
         if (text.isEmpty())
             continue;
         if (!parseLimit(quantityKey(q) + QLatin1Char('=') + text, out.limits, nullptr))
-            return bad(key);
+            bad.add(key);
     }
     for (Quantity q : kLimited) {
         const QString key = QStringLiteral("warnings/") + quantityKey(q);
         const QString text = s.value(key).toString();
         if (!text.isEmpty() && !parseLimit(quantityKey(q) + QLatin1Char('=') + text, out.warning, nullptr))
-            return bad(key);
+            bad.add(key);
         // Hysteresis is optional per quantity and keeps the zero from hysteresis{} when absent. A
         // present value must be a decimal of at least zero, so "-0.5" or "abc" rejects the file.
         const QString hkey = QStringLiteral("alarms/hysteresis_") + quantityKey(q);
         if (s.contains(hkey)) {
             const auto h = parseDecimal(s.value(hkey).toString());
             if (!h || *h < 0)
-                return bad(hkey);
-            out.hysteresis[size_t(q)] = *h;
+                bad.add(hkey);
+            else
+                out.hysteresis[size_t(q)] = *h;
         }
     }
-    if (s.contains(QStringLiteral("warnings/delay"))) {
-        const auto d = AlarmDelay::parse(s.value(QStringLiteral("warnings/delay")).toString());
-        if (!d)
-            return bad(QStringLiteral("warnings/delay"));
-        out.warningDelay = *d;
-    }
+    const QString delayKey = QStringLiteral("warnings/delay");
+    if (s.contains(delayKey))
+        bad.take(delayKey, AlarmDelay::parse(s.value(delayKey).toString()), out.warningDelay);
     // Both durations share one loop. An absent key keeps the default (0 for delayMs, five minutes
     // for linkAlarmAfterMs); a present one that parseDurationMs rejects names its key.
     for (const auto &[key, target] : {std::pair{QStringLiteral("alarms/delayDuration"), &out.delayMs},
                                       std::pair{QStringLiteral("alarms/linkAlarmAfter"), &out.linkAlarmAfterMs}}) {
         if (!s.contains(key))
             continue;
-        const auto ms = parseDurationMs(s.value(key).toString());
-        if (!ms)
-            return bad(key);
-        *target = *ms;
+        bad.take(key, parseDurationMs(s.value(key).toString()), *target);
     }
     EmailOptions &e = out.email;
-    const auto mailOn = flag(s, QStringLiteral("email/enabled"), false);
-    const auto insecure = flag(s, QStringLiteral("email/insecure"), false);
-    // Both e-mail flags are checked before any e-mail field is set, and either one malformed gives
-    // a single message for the whole "email" group.
-    if (!mailOn || !insecure)
-        return bad(QStringLiteral("email"));
-    e.enabled = *mailOn;
-    e.insecure = *insecure;
+    takeFlag(QStringLiteral("email/enabled"), e.enabled);
+    takeFlag(QStringLiteral("email/insecure"), e.insecure);
     e.url = s.value(QStringLiteral("email/url")).toString();
     e.user = s.value(QStringLiteral("email/user")).toString();
     e.from = s.value(QStringLiteral("email/from")).toString();
     e.to = s.value(QStringLiteral("email/to")).toString();
     e.caFile = s.value(QStringLiteral("email/caFile")).toString();
-    if (s.contains(QStringLiteral("email/repeat"))) {
-        const auto ms = parseDurationMs(s.value(QStringLiteral("email/repeat")).toString());
-        if (!ms)
-            return bad(QStringLiteral("email/repeat"));
-        e.repeatMs = *ms;
-    }
-    // All values are parsed first and checked afterwards in a fixed order, so the key reported is
-    // the first bad one in this order, not in the file.
-    const auto delay = number(s, QStringLiteral("alarms/delay"), 1, 1, PanelSettings::kMaxDelay);
-    const auto sound = flag(s, QStringLiteral("alarms/sound"), true);
-    const auto enabled = flag(s, QStringLiteral("publishing/enabled"), false);
-    const auto ha = flag(s, QStringLiteral("publishing/haDiscovery"), false);
-    const auto reasons = flag(s, QStringLiteral("records/askReasons"), false);
-    const auto port = number(s, QStringLiteral("publishing/port"), 1883, 1, 65535);
-    const auto metrics = number(s, QStringLiteral("publishing/metricsPort"), 0, 0, 65535);
-    if (!delay)
-        return bad(QStringLiteral("alarms/delay"));
-    if (!sound)
-        return bad(QStringLiteral("alarms/sound"));
-    if (!enabled)
-        return bad(QStringLiteral("publishing/enabled"));
-    if (!ha)
-        return bad(QStringLiteral("publishing/haDiscovery"));
-    if (!reasons)
-        return bad(QStringLiteral("records/askReasons"));
-    // out is written as checks pass, so a later rejection leaves it partly filled; load() then
-    // returns default settings, never this out.
-    out.askReasons = *reasons;
-    if (!port)
-        return bad(QStringLiteral("publishing/port"));
-    if (!metrics)
-        return bad(QStringLiteral("publishing/metricsPort"));
-    out.delay = *delay;
-    out.sound = *sound;
+    const QString repeatKey = QStringLiteral("email/repeat");
+    if (s.contains(repeatKey))
+        bad.take(repeatKey, parseDurationMs(s.value(repeatKey).toString()), e.repeatMs);
     PublishOptions &p = out.publish;
-    p.enabled = *enabled;
-    p.haDiscovery = *ha;
-    p.port = quint16(*port);
-    p.metricsPort = quint16(*metrics);
+    // Bad keys are reported in the order of these calls, not in the file's.
+    takeNumber(QStringLiteral("alarms/delay"), out.delay, 1, PanelSettings::kMaxDelay);
+    takeFlag(QStringLiteral("alarms/sound"), out.sound);
+    takeFlag(QStringLiteral("publishing/enabled"), p.enabled);
+    takeFlag(QStringLiteral("publishing/haDiscovery"), p.haDiscovery);
+    takeFlag(QStringLiteral("records/askReasons"), out.askReasons);
+    takeNumber(QStringLiteral("publishing/port"), p.port, 1, 65535);
+    takeNumber(QStringLiteral("publishing/metricsPort"), p.metricsPort, 0, 65535);
     p.host = s.value(QStringLiteral("publishing/host")).toString();
     p.user = s.value(QStringLiteral("publishing/user")).toString();
     p.caFile = s.value(QStringLiteral("publishing/caFile")).toString();
@@ -180,13 +177,14 @@
     // An empty prefix or id is allowed without validation; a non-empty one must pass
     // isValidTopicPrefix or isValidInstrumentId.
     if (!p.topicPrefix.isEmpty() && !isValidTopicPrefix(p.topicPrefix))
-        return bad(QStringLiteral("publishing/topicPrefix"));
+        bad.add(QStringLiteral("publishing/topicPrefix"));
     if (!p.id.isEmpty() && !isValidInstrumentId(p.id))
-        return bad(QStringLiteral("publishing/id"));
-    // Publishing switched on needs a host; with publishing off, an empty host is kept.
+        bad.add(QStringLiteral("publishing/id"));
+    // Publishing switched on needs a host; with publishing off, an empty host is kept. A malformed
+    // publishing/enabled leaves p.enabled false, so the host is not reported on top of it.
     if (p.enabled && p.host.isEmpty())
-        return bad(QStringLiteral("publishing/host"));
-    return {};
+        bad.add(QStringLiteral("publishing/host"));
+    return bad.text();
 }
 } // namespace
 
